The menu bar is covered by one long test, so a fatal assertion early in it hides everything after it: a wrong item count means dimming, layout and discarding go unchecked. It also leaves gaps. The File menu's Exit item is never looked at or triggered, and About's second item is seen to become enabled but is not triggered afterwards. Nothing checks the model's own link between panel and bar, or what happens to the bar when its panel is discarded. Please give each menu behaviour its own independent test and cover these cases, keeping every existing check.

MenuItemsCallTheirCallbacks does several jobs in one body. It writes the menu file, loads the bar, walks the IDs and checks the texts. Then it checks where NUM sits, triggers items, looks at dimming, installs a second callback and finally discards the bar. Each job depends on everything before it having passed.

That dependency is the first problem. ASSERT_EQ(menus.size(), 2), ASSERT_EQ(items.size(), 2) and ASSERT_EQ(calls.size(), 1u) all leave the test function when they fail. If an item fires twice, calls.size() is 2 and the test stops there. Nobody then learns whether an item without a callback is still dimmed, or whether the window returns to a height of 200 after DiscardMenuBar.

The second problem is coverage. The ID walk goes from the first menu straight to the next one and only fetches an item of About. The text checks descend into menus[1] but not menus[0], so Exit could be missing from File and the test would pass. The second About item is checked with isEnabled() after its callback is installed, but it is not triggered after that. An item that looks enabled and calls nothing, or calls with the wrong ID, would go unnoticed.

The only commit checked is the one for About's first item. With one callback installed on the whole bar, a view that mixed up item IDs would have little chance to show it. Three callbacks at once, triggered in an order that differs from the file's, is a much harder check to pass by accident.

I want a fixture for the common setup, derived from WindowTest, so that each test starts with a shown panel of 300 by 200 and a loaded bar. SetUp is the right place for the ID walk, because a fatal failure in SetUp makes googletest skip the test body. A failed load therefore cannot turn into a crash on a missing bar. The fixture installs no callbacks, because whether an item has one is exactly what the dimming test is about.

I also considered leaving the test whole and weakening its ASSERTs to EXPECTs. That would be worse, since the next line indexes into the list whose size was just checked, and a short list would then read out of range. Separate tests keep the guards fatal where they need to be and confine the damage to one behaviour.

The XML text can stay exactly where it is if the code around it becomes a free function that takes the folder and returns the path. Moving it into the class would reindent the C++ around a raw string for no gain. The file name menu.uir and the bar's contents stay as they are, so the texts compared later still mean the same thing.

Finding the bar needs care. At present the first lookup uses findChild, while the second searches for a visible QMenuBar, because the view may either update the bar in place or show a new one after a callback changes. Once every test installs its callbacks after the bar is first shown, the second situation is the normal one. So the fixture looks up the visible bar afresh on every call, and no test keeps an action list across a callback installation followed by FlushQtView. In the dimming test I fetch About's actions a second time for this reason.

For the dimming test, take the present sequence. With a callback on the first About item only, items[0] is enabled and items[1] is not. After the second installation the present code reads isEnabled() on the second item as true and stops there. The new test reads the same true value, then triggers the action and expects exactly one EVENT_COMMIT for that item's ID. It also expects Exit, which still has no callback, to remain disabled, so undimming cannot simply apply to the whole bar.

For the ID check, all three items get RecordMenu, and I trigger About's second item, then Exit, then About's first. The recorded list should hold three entries whose control fields are those three IDs in that order, each with the panel's handle and EVENT_COMMIT. If the view reported the first item's ID for everything, the present test would still see its single expected commit, while the new one fails on the first entry.

The layout check keeps its inequality: NUM's top must be at least the bar's height plus 40. With a bar 22 pixels high, that means 62 or more. I do not tighten it to equality, because a style might probably add a line or margin below the bar. After the bar is discarded the expectations stay exact, with NUM at 40 and the window at a height of 200. The discard test first asserts that a bar is shown, otherwise the loop over visible bars could pass without ever having had one.

The model side deserves a few checks too. GetPanelMenuBar is documented to return 0 when a panel has no bar, so it should equal the loaded handle before the discard and 0 after it. DiscardPanel is documented to discard the panel's menu bar as well, so reading an attribute through the old bar handle must fail afterwards. I only require a negative result there, since that is the general promise for failures, and the particular code is not what this test is about.

QAction becomes a type I name directly in a helper's return type, so its header should be included rather than relied on through QMenu. The comment on kControls speaks of a single menu test measuring NUM's top, which stops being true, so it needs its plural. Anyone who runs the old test by name with a filter will have to use the new suite name, since the single menu case no longer exists under WindowTest.

What the tests should pin down is then one behaviour each: the contents of the bar, its place above the panel's area, a callback on the user-interface thread, dimming, the ID of each item, discarding the bar, and discarding the panel. Every check the long test makes today has a home in one of these, including the trigger on an item without a callback that must leave the event count at one. The cost is a new panel and view per case, which the other window tests already accept.

@@ -4,6 +4,7 @@
 #include "runtime/qt/view.h"
 #include "runtime/userint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,7 @@
 namespace {
 
 // The one control every panel here carries: a spin box NUM at 20 across, 40 down, 100 by 20. The
-// resize test doubles exactly these numbers, and the menu test measures NUM's top against 40.
+// resize test doubles exactly these numbers, and the menu tests measure NUM's top against 40.
 const std::string kControls =
     UiControl("QSpinBox", "NUM", 20, 40, 100, 20, UiText("label", "Number"));
 
@@ -54,8 +55,10 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(WindowTest, MenuItemsCallTheirCallbacks) {
-    const std::string menuFile = dir_ + "/menu.uir";
+// Writes the file of the menu tests into the folder and returns its path. Its one bar has the menu
+// File with the item EXIT_ALL, and the menu About with the items LOAD0_AboutSoft and EXEC_1.
+std::string writeMenuFile(const std::string& folder) {
+    const std::string menuFile = folder + "/menu.uir";
     {
         std::ofstream out(menuFile);
         out << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -83,60 +86,151 @@
 <resources/><connections/></ui>
 )";
     }
-    const int panel = showPanel(writePanel("main.uir", kControls, 300, 200));
-    const int bar = LoadMenuBar(panel, menuFile, 1);
-    ASSERT_GT(bar, 0);
-    int menu = 0, item = 0, about = 0;
-    // Walks the bar's IDs: first menu (File), the menu after it (About), then About's first item.
-    // Only that item gets a callback, leaving the second item without one.
-    GetMenuBarAttribute(bar, 0, ATTR_FIRST_MENU_ID, &menu);
-    GetMenuBarAttribute(bar, menu, ATTR_NEXT_MENU_ID, &about);
-    GetMenuBarAttribute(bar, about, ATTR_FIRST_ITEM_ID, &item);
-    ASSERT_GT(item, 0);
-    InstallMenuCallback(bar, item, RecordMenu, nullptr);
-    FlushQtView();
-
-    QWidget* window = QtPanelWidget(panel);
-    auto* menuBar = window->findChild<QMenuBar*>();
+    return menuFile;
+}
+
+// A shown panel of 300 by 200 with the bar of writeMenuFile on it. No item has a callback yet:
+// each test installs those it needs.
+class MenuBarTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        panel_ = showPanel(writePanel("main.uir", kControls, 300, 200));
+        bar_ = LoadMenuBar(panel_, writeMenuFile(dir_), 1);
+        ASSERT_GT(bar_, 0);
+        // Walks the bar's IDs: first menu (File) and its item, the menu after it (About), then
+        // About's two items.
+        int file = 0, about = 0;
+        GetMenuBarAttribute(bar_, 0, ATTR_FIRST_MENU_ID, &file);
+        GetMenuBarAttribute(bar_, file, ATTR_FIRST_ITEM_ID, &exitItem_);
+        GetMenuBarAttribute(bar_, file, ATTR_NEXT_MENU_ID, &about);
+        GetMenuBarAttribute(bar_, about, ATTR_FIRST_ITEM_ID, &aboutItem_);
+        GetMenuBarAttribute(bar_, aboutItem_, ATTR_NEXT_ITEM_ID, &siteItem_);
+        ASSERT_GT(exitItem_, 0);
+        ASSERT_GT(aboutItem_, 0);
+        ASSERT_GT(siteItem_, 0);
+        FlushQtView();
+    }
+
+    // Gives the item the recording callback and brings the shown bar up to date.
+    void installRecorder(int item) {
+        InstallMenuCallback(bar_, item, RecordMenu, nullptr);
+        FlushQtView();
+    }
+
+    // The visible menu bar, or nullptr. Searched for on every call, so the tests hold whether the
+    // view updates the bar in place or shows a new one after a callback changes.
+    QMenuBar* shownBar() const {
+        QMenuBar* bar = nullptr;
+        for (auto* shown : QtPanelWidget(panel_)->findChildren<QMenuBar*>())
+            if (shown->isVisible()) bar = shown;
+        return bar;
+    }
+
+    // The items of a menu of the visible bar: 0 is File, 1 is About. Empty when there is none.
+    QList<QAction*> menuActions(int menu) const {
+        QMenuBar* bar = shownBar();
+        if (!bar || bar->actions().size() <= menu) return {};
+        return bar->actions()[menu]->menu()->actions();
+    }
+
+    int panel_ = 0;
+    int bar_ = 0;
+    int exitItem_ = 0, aboutItem_ = 0, siteItem_ = 0; // File's item, then About's two
+};
+
+TEST_F(MenuBarTest, TheBarShowsTheMenusAndItemsOfItsFile) {
+    EXPECT_EQ(GetPanelMenuBar(panel_), bar_);
+    auto* menuBar = shownBar();
     ASSERT_NE(menuBar, nullptr);
     const auto menus = menuBar->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "File");
     EXPECT_EQ(menus[1]->text(), "About");
+    const auto fileItems = menus[0]->menu()->actions();
+    ASSERT_EQ(fileItems.size(), 1);
+    EXPECT_EQ(fileItems[0]->text(), "Exit");
     const auto items = menus[1]->menu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "About Software...");
     EXPECT_EQ(items[1]->text(), "Corvane WebSite");
+}
+
+TEST_F(MenuBarTest, TheBarSitsAboveThePanelArea) {
+    QWidget* window = QtPanelWidget(panel_);
+    auto* menuBar = shownBar();
+    ASSERT_NE(menuBar, nullptr);
     // The menu bar sits above the panel's area; the controls keep their places.
-    QWidget* num = QtControlWidget(panel, ctrl(panel, "NUM"));
+    QWidget* num = QtControlWidget(panel_, ctrl(panel_, "NUM"));
     // NUM's top in window coordinates must be at least the bar's height plus its panel y of 40, so
     // the panel's area is pushed below the bar rather than covered by it.
     EXPECT_GE(num->mapTo(window, QPoint(0, 0)).y(), menuBar->height() + 40);
-
+}
+
+TEST_F(MenuBarTest, AnItemCallsItsCallbackOnTheUiThread) {
+    installRecorder(aboutItem_);
+    const auto items = menuActions(1);
+    ASSERT_EQ(items.size(), 2);
     items[0]->trigger();
-    const auto calls = eventsOf(panel, item, EVENT_COMMIT);
+    const auto calls = eventsOf(panel_, aboutItem_, EVENT_COMMIT);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].onUiThread);
     items[1]->trigger(); // no callback: nothing happens
     // Still just the one commit from the first item.
     EXPECT_EQ(events().size(), 1u);
-    // So the item without a callback is dimmed, and undimmed once it gets one.
+}
+
+TEST_F(MenuBarTest, AnItemIsDimmedUntilItGetsACallback) {
+    installRecorder(aboutItem_);
+    const auto items = menuActions(1);
+    ASSERT_EQ(items.size(), 2);
+    // Only About's first item has a callback so far.
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
-    int second = 0;
-    GetMenuBarAttribute(bar, item, ATTR_NEXT_ITEM_ID, &second);
-    InstallMenuCallback(bar, second, RecordMenu, nullptr);
-    FlushQtView();
-    // Searches again for the visible bar instead of reusing the earlier pointer, so the check
-    // holds whether the view updates the bar in place or shows a new one after a callback changes.
-    menuBar = nullptr;
-    for (auto* shown : window->findChildren<QMenuBar*>())
-        if (shown->isVisible()) menuBar = shown;
-    ASSERT_NE(menuBar, nullptr);
-    // About's second item, now with a callback, must be enabled.
-    EXPECT_TRUE(menuBar->actions()[1]->menu()->actions()[1]->isEnabled());
-
-    DiscardMenuBar(bar);
+    installRecorder(siteItem_);
+    // Fetched again: the earlier actions may belong to a bar that is no longer shown.
+    const auto updated = menuActions(1);
+    ASSERT_EQ(updated.size(), 2);
+    // About's second item, now with a callback, must be enabled and must work.
+    EXPECT_TRUE(updated[0]->isEnabled());
+    EXPECT_TRUE(updated[1]->isEnabled());
+    updated[1]->trigger();
+    EXPECT_EQ(eventsOf(panel_, siteItem_, EVENT_COMMIT).size(), 1u);
+    // Exit still has no callback, so it stays dimmed.
+    const auto fileItems = menuActions(0);
+    ASSERT_EQ(fileItems.size(), 1);
+    EXPECT_FALSE(fileItems[0]->isEnabled());
+}
+
+TEST_F(MenuBarTest, EveryItemReportsItsOwnId) {
+    installRecorder(exitItem_);
+    installRecorder(aboutItem_);
+    installRecorder(siteItem_);
+    const auto fileItems = menuActions(0);
+    const auto aboutItems = menuActions(1);
+    ASSERT_EQ(fileItems.size(), 1);
+    ASSERT_EQ(aboutItems.size(), 2);
+    // Not in the order of the file, so an ID taken from the order of the calls would show.
+    aboutItems[1]->trigger();
+    fileItems[0]->trigger();
+    aboutItems[0]->trigger();
+    const auto calls = events();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].control, siteItem_);
+    EXPECT_EQ(calls[1].control, exitItem_);
+    EXPECT_EQ(calls[2].control, aboutItem_);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.panel, panel_);
+        EXPECT_EQ(call.event, EVENT_COMMIT);
+    }
+}
+
+TEST_F(MenuBarTest, DiscardingTheBarGivesItsSpaceBack) {
+    QWidget* window = QtPanelWidget(panel_);
+    QWidget* num = QtControlWidget(panel_, ctrl(panel_, "NUM"));
+    // Without a bar to begin with, the checks below would prove nothing.
+    ASSERT_NE(shownBar(), nullptr);
+    DiscardMenuBar(bar_);
     FlushQtView();
     // After DiscardMenuBar, no menu bar widget may still be visible.
     for (auto* old : window->findChildren<QMenuBar*>())
@@ -145,6 +239,17 @@
     // The window returns to the panel's own height of 200, so the bar's height is no longer added
     // to it.
     EXPECT_EQ(window->height(), 200);
+    // The model no longer links a bar to the panel either.
+    EXPECT_EQ(GetPanelMenuBar(panel_), 0);
+}
+
+TEST_F(MenuBarTest, DiscardingThePanelDiscardsItsBar) {
+    DiscardPanel(panel_);
+    FlushQtView();
+    EXPECT_EQ(QtPanelWidget(panel_), nullptr);
+    // The bar went with its panel, so its handle is refused.
+    int menu = 0;
+    EXPECT_LT(GetMenuBarAttribute(bar_, 0, ATTR_FIRST_MENU_ID, &menu), 0);
 }
 
 TEST_F(WindowTest, APersonResizingAWindowResizesThePanel) {
